The font file that AssembleDownloaded() builds carries a checksum for each table in its directory, but the checksum adjustment in the head table is left at zero. The words of the finished file therefore do not add up to the total that the TrueType format prescribes, and a reader or font checker that verifies the whole file will take it for damaged. Fill in the correct adjustment for every font that is built successfully. The directory checksum of head must still be the one taken with the adjustment at zero, and no other byte of the file may change.

AssembleDownloaded() patches its copy of the head table before it writes anything: it sets the format for long offsets in bytes 50 and 51 and fills bytes 8 to 11, the checksum adjustment, with zeros. The output loop then writes a tag, a checksum, an offset and a length for each table and appends the table data. After the last padding the function returns true, so the zeros in head are what ends up in the finished font.

Zeroing the field is right as a first step, because the format defines the checksum of head with the adjustment counted as zero. The second step is what is missing. TrueType wants the adjustment to be 0xB1B0AFBA minus the sum of all 32-bit words of the file, again with the field itself at zero, so that the finished file adds up to 0xB1B0AFBA. The value carried by the downloaded head would be no help, since glyf and loca are made anew and the directory with them.

An example shows the effect. Suppose the words of an assembled font add up to 0x12345678 while the adjustment is zero. Today the file keeps that sum, which is wrong for a TrueType file. With the adjustment filled in, the field holds 0x9F7C5942, and the whole file adds up to 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA. That is also correct, because the reader adds modulo 2^32 as well.

The simplest way would be to run Checksum() over the finished vector. That would read all table data a second time, although the output loop has just summed each table for the directory. Each table starts at a multiple of 4, and Checksum() treats missing bytes of the last word as zeros, exactly like the fill bytes between tables. The sum of the file is therefore the sum of the header and directory plus the table checksums. DownloadSource also says that a font is taken up again after characters were added, so the assembly probably runs repeatedly for one font, and I prefer to reuse the sums that are already there.

For this, Checksum() has to work on a part of a vector, because the header and directory are only the first directory + 16 * n bytes of font. I let it take a pointer and a size instead of a vector. Its arithmetic stays as it is, including the zero fill, so the directory gets the same table checksums as before. The function is a local helper, which means that its signature concerns nobody outside.

The order of the steps matters. The directory can be summed only after the loop, when all its entries are filled in. The position of head in the file is known only inside the loop, after the padding for that table, so I note it there. The adjustment is written last, directly into font. The checksum of head in the directory is already stored by then and must not be taken again, since it is defined for a zero field. It is therefore normal that a plain sum over the finished head no longer matches its directory entry, and a comment at the zeroing should say so.

The caller passes in its own font vector and glyphOfCode, and the signature it relies on does not change. It gets a file of the same length that differs from today's only in the four adjustment bytes. The rasteriser probably ignores this field when it loads the font, so I expect no change in the characters it draws. The benefit is for anything that verifies the file as a whole.

A test should assemble a small font, add up its big-endian words and expect 0xB1B0AFBA. It should also clear the four bytes in a copy of head and compare the sum of that copy with the directory entry, which pins down the order of the two steps. At least one table should have a length that is not a multiple of 4, because the shortcut through the table checksums depends on the zero fill there.

@@ -2,8 +2,9 @@
  * Rebuilds a complete TrueType file in memory from a font header and its separately downloaded
  * characters. AssembleDownloaded() finds the global TrueType segment, copies its tables, collects
  * glyph data by glyph id, and makes new glyf and loca tables from them. It then writes the sorted
- * table directory and the table data. The helpers read and write big-endian numbers, as the format
- * requires.
+ * table directory and the table data, and last the checksum adjustment that makes the whole file
+ * add up to the sum the format prescribes. The helpers read and write big-endian numbers, as the
+ * format requires.
  */
 #include "kit/downloaded_font.h"
 
@@ -50,13 +51,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8 | static_cast<uint8_t>(t[3]);
 }
 
+// What all 32-bit words of a finished font file add up to, modulo 2^32. The checksum adjustment in
+// the head table makes up the difference.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+// The position of the checksum adjustment in the head table.
+constexpr size_t kAdjustmentAt = 8;
+
 // Sums big-endian 32-bit words modulo 2^32, with zeros filling the last one. The bytes 01 02 03 04
 // 05 give 0x01020304 + 0x05000000 = 0x06020304.
-uint32_t Checksum(const std::vector<uint8_t>& d) {
+uint32_t Checksum(const uint8_t* d, size_t size) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < d.size(); i += 4) {
+  for (size_t i = 0; i < size; i += 4) {
     uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < d.size() ? d[i + k] : 0);
+    for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < size ? d[i + k] : 0);
     sum += word;
   }
   return sum;
@@ -167,7 +174,9 @@
     if (t.tag == Tag("head")) {
       t.data[50] = 0;  // indexToLocFormat: long offsets
       t.data[51] = 1;
-      std::fill(t.data.begin() + 8, t.data.begin() + 12, 0);  // checksum adjustment
+      // The checksum of head and the sum of the file are both defined with the adjustment at 0, so
+      // the real value is written only at the very end and does not count in the directory.
+      Set32(t.data, kAdjustmentAt, 0);
     }
   }
   tables.push_back({Tag("glyf"), std::move(glyf)});
@@ -190,18 +199,29 @@
   // Room for the directory is reserved first and filled in per table, as an offset is known only
   // once the tables before it are in place.
   font.resize(directory + 16 * n);
+  // Every table starts at a multiple of 4 and is padded with zeros, so the table checksums add up
+  // to the sum of all table data in the file.
+  uint32_t fileSum = 0;
+  size_t headAt = 0;
   for (uint32_t i = 0; i < n; ++i) {
     Table& t = tables[i];
     while (font.size() % 4 != 0) font.push_back(0);
     const size_t e = directory + 16 * i;
+    const uint32_t checksum = Checksum(t.data.data(), t.data.size());
+    fileSum += checksum;
+    if (t.tag == Tag("head")) headAt = font.size();
     Set32(font, e, t.tag);
-    Set32(font, e + 4, Checksum(t.data));
+    Set32(font, e + 4, checksum);
     Set32(font, e + 8, static_cast<uint32_t>(font.size()));
     // The length without padding; the fill bytes between tables are not part of it.
     Set32(font, e + 12, static_cast<uint32_t>(t.data.size()));
     font.insert(font.end(), t.data.begin(), t.data.end());
   }
   while (font.size() % 4 != 0) font.push_back(0);
+  // The header and the directory are summed only now, when all entries are filled in. The
+  // subtraction may wrap around, which is right for a sum modulo 2^32.
+  fileSum += Checksum(font.data(), directory + 16 * n);
+  Set32(font, headAt + kAdjustmentAt, kFileChecksum - fileSum);
   return true;
 }
 
